When a cached collision tree is damaged or cannot be used, the game quietly builds the tree again. When a tree cannot be written to the cache, that failure is silent too. The reasons are already worked out and then thrown away, so a race that starts slowly every time gives no clue why.

Please report on stderr which tree file was passed over and why, and report the first failure to keep a tree. Where a count, mode, node or subtree header is at fault, the reason should give its numbers. A file that simply does not exist yet is normal and should stay silent. Falling back to a fresh build must work as before.

The cache code already knows why it fails, but it tells nobody. In `readTree`, `cache_file::map` fills `why` when it returns null, and the next line returns false without looking at it. `treeError` goes further and returns a sentence such as "node count out of range", yet its caller only asks whether that string is `empty()`. In `writeTree`, the result of `cache_file::write` is ignored and its `why` goes out of scope at the closing brace. If `serializeInPlace` returns false, not even a reason is formed.

The fallback itself is right: a cached tree is only saved work, and a mesh whose file is refused can have its tree built again. The trouble is diagnosis. A cache folder that cannot be written to means the same trees are built on every run, and the only symptom is a slow start. So I want to keep the control flow as it is, with the same false returns at the same checks, and only let the reasons out.

The signatures of `readTree` and `writeTree` are fixed by the class declaration, and `ensureTree` returns void to its callers in the ray code and in the step-ahead code. Passing the reason upwards would therefore change an interface that those callers have no use for, since they get a working tree either way. Throwing would be worse, because it would turn a harmless cache miss into a failure. A line on stderr, written where the reason is known, is the smallest thing that helps. I put it in one helper, `reportTree`, so that both directions produce the same form of message.

A missing file must not be reported. On a first run no tree has been written, and `map` returns null for that case just as it does for a damaged file. I do not want to tell the two apart by the text in `why`, so `readTree` asks `std::filesystem::status` first and returns false when the type is `not_found`. I use the overload that takes an error code, so it does not throw on a file system error. If the status cannot be determined, for instance because a folder denies access, the type is not `not_found`. The code then goes on to `map`, whose reason is reported.

The order of these two steps matters. If `map` failed first and the status were checked afterwards, another thread or another instance of the game could put the file in place in between, and a perfectly good file would be reported as bad. Checking first leaves only the opposite race, where a file disappears just after the check, and a report is fair there. The cost is one status query per cached mesh, which is small beside mapping and checking a whole tree.

Reporting also makes the texts in `treeError` worth improving, because someone will now read them. Take a file whose header gives 5000 nodes for a mesh of 2000 triangles. The limit is `2 * faces`, which is 4000, so the present code forms "node count out of range" and drops it. With the new code the line ends in "passed over: node count 5000 out of range for 2000 triangles". The conditions stay exactly the same; only the returned strings change, and only on the failing paths, so a sound tree costs no formatting.

The node checks gain most from this. Today the same sentence about the escape index stands for two different faults: a node whose span differs from the one it must have, and a left child that leaves no room for its sibling. Suppose node 0 must span 7 nodes and node 1 claims 6. Then `left` is 6 and `span - 2` is 5, so the tree is refused with the shared sentence. The new text is "node 1 spans 6 nodes, its parent leaves it 5", which names the node to look at. The leaf and subtree header messages get their indices in the same way.

Failures to write need a limit. A refused file is normally replaced by the tree built next, so its message tends to appear once. A folder that cannot be written to, however, would fail for every big mesh in the level, all for the same cause. An atomic flag, `gWriteReported`, lets only the first such failure in the process through. The price is that a later failure with a different cause goes unmentioned, which I accept because the first one already points at the cache folder.

Trees may probably be built on more than one thread, given that the step-ahead code asks for them. That is why the flag is set with `exchange`, and why `reportTree` formats the whole line before a single `std::fputs`. In `writeTree` I report after `btAlignedFree`, so the buffer is already released by the time any message is formatted.

A test should pin down three situations by capturing stderr around `ensureTree` on a mesh big enough to be cached. With an empty cache folder nothing is printed. With a file cut short, one line names that file and says it was passed over, `treesRead` does not rise, and the shape still has its tree. With a cache path that cannot be created, the first mesh prints a "not kept" line and a second mesh prints none. I would not pin the text that comes from `cache_file`, since its wording belongs to that module.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -189,6 +190,13 @@
 std::mutex gDirLock;
 std::optional<std::string> gDir;
 std::atomic<int> gRead{0};
+std::atomic<bool> gWriteReported{false};
+
+// Says on stderr what became of a tree's file and why. The line goes out in one call, so
+// that lines from several threads do not mix.
+void reportTree(const std::string& file, const char* what, const std::string& why) {
+    std::fputs(fmt::format("collision tree {} {}: {}\n", file, what, why).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -307,10 +315,12 @@
     int mode = -1;  // read as a number: the file may hold any
     readField(data, &TreeFields::m_traversalMode, &mode, sizeof mode);
     if (quantized != 1) return "not a quantised tree";
-    if (nodeCount < 1 || nodeCount > 2 * std::int64_t(faces)) return "node count out of range";
-    if (subtreeCount < 1 || subtreeCount > nodeCount) return "subtree count out of range";
+    if (nodeCount < 1 || nodeCount > 2 * std::int64_t(faces))
+        return fmt::format("node count {} out of range for {} triangles", nodeCount, faces);
+    if (subtreeCount < 1 || subtreeCount > nodeCount)
+        return fmt::format("subtree count {} out of range for {} nodes", subtreeCount, nodeCount);
     if (mode < btQuantizedBvh::TRAVERSAL_STACKLESS || mode > btQuantizedBvh::TRAVERSAL_RECURSIVE)
-        return "unknown traversal mode";
+        return fmt::format("unknown traversal mode {}", mode);
     for (auto f :
          {&TreeFields::m_bvhAabbMin, &TreeFields::m_bvhAabbMax, &TreeFields::m_bvhQuantization})
         if (!finite(field(data, f))) return "bounds not finite";
@@ -318,7 +328,8 @@
         sizeof(btQuantizedBvh) + btQuantizedBvh::getAlignmentSerializationPadding();
     const size_t subtreesAt = nodesAt + size_t(nodeCount) * sizeof(btQuantizedBvhNode);
     if (subtreesAt + size_t(subtreeCount) * sizeof(btBvhSubtreeInfo) != size)
-        return "counts do not match the size";
+        return fmt::format("{} nodes and {} subtrees do not match the size of {} bytes", nodeCount,
+                           subtreeCount, size);
 
     const auto node = [&](std::int64_t i) {
         btQuantizedBvhNode n;
@@ -331,15 +342,19 @@
         const auto [at, span] = open.back();
         open.pop_back();
         const btQuantizedBvhNode n = node(at);
-        if (spanOf(n) != span) return "escape index does not span its subtree";
+        if (spanOf(n) != span)
+            return fmt::format("node {} spans {} nodes, its subtree has {}", at, spanOf(n), span);
         if (n.isLeafNode()) {
             if (n.getPartId() != 0 || n.getTriangleIndex() >= faces)
-                return "leaf names a triangle the mesh does not have";
+                return fmt::format("leaf node {} names triangle {} of part {}, not in the mesh", at,
+                                   n.getTriangleIndex(), n.getPartId());
             continue;
         }
-        if (span < 3) return "inner node without two children";
+        if (span < 3) return fmt::format("inner node {} without two children", at);
         const std::int64_t left = spanOf(node(at + 1));
-        if (left > span - 2) return "escape index does not span its subtree";
+        if (left > span - 2)
+            return fmt::format("node {} spans {} nodes, its parent leaves it {}", at + 1, left,
+                               span - 2);
         open.push_back({at + 1, left});
         open.push_back({at + 1 + left, span - 1 - left});
     }
@@ -348,7 +363,8 @@
         std::memcpy(&info, data + subtreesAt + size_t(i) * sizeof info, sizeof info);
         if (info.m_rootNodeIndex < 0 || info.m_rootNodeIndex >= nodeCount ||
             spanOf(node(info.m_rootNodeIndex)) != info.m_subtreeSize)
-            return "subtree header names no subtree";
+            return fmt::format("subtree header {} names no subtree: root node {}, size {}", i,
+                               int(info.m_rootNodeIndex), int(info.m_subtreeSize));
     }
     return {};
 }
@@ -356,20 +372,28 @@
 }  // namespace
 
 // The tree is taken in place from a private mapping of the file: Bullet writes only its own
-// few fields at the start of it, which then live in a copy of that page.
+// few fields at the start of it, which then live in a copy of that page. A file that is not
+// there yet is no fault; one that is there and cannot be taken is reported.
 bool LazyMeshShape::readTree(const std::string& file, std::uint64_t key) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return false;
+    const auto passOver = [&](const std::string& reason) {
+        reportTree(file, "passed over", reason);
+        return false;
+    };
     std::string why;
     std::unique_ptr<cache_file::Mapping> mapped = cache_file::map(file, kTreeKind, key, &why, true);
-    if (!mapped) return false;
+    if (!mapped) return passOver(why);
     const std::span<unsigned char> payload = mapped->writablePayload();
-    if (payload.size() <= kTreePad) return false;
+    if (payload.size() <= kTreePad) return passOver("too short for a tree");
     unsigned char* at = payload.data() + kTreePad;
-    if (reinterpret_cast<std::uintptr_t>(at) % 16 != 0) return false;
-    if (!treeError(at, payload.size() - kTreePad, MeshPart(*m_meshInterface).faces).empty())
-        return false;
+    if (reinterpret_cast<std::uintptr_t>(at) % 16 != 0) return passOver("tree not 16-byte aligned");
+    why = treeError(at, payload.size() - kTreePad, MeshPart(*m_meshInterface).faces);
+    if (!why.empty()) return passOver(why);
     btQuantizedBvh* tree =
         btQuantizedBvh::deSerializeInPlace(at, unsigned(payload.size() - kTreePad), false);
-    if (!tree) return false;
+    if (!tree) return passOver("Bullet did not take the tree");
     // The shape asks for Bullet's derived tree type, which adds nothing to the base class's
     // data; Bullet's own deSerializeInPlace hands the base over in the same way.
     setOptimizedBvh(reinterpret_cast<btOptimizedBvh*>(tree), getLocalScaling());
@@ -379,7 +403,8 @@
     return true;
 }
 
-// A tree that cannot be kept is built again next time; nothing else depends on it.
+// A tree that cannot be kept is built again next time; nothing else depends on it. Only the
+// first failure is reported: a folder that takes no files would fail for every big mesh.
 void LazyMeshShape::writeTree(const std::string& file, std::uint64_t key) const {
     const btOptimizedBvh* tree = const_cast<LazyMeshShape*>(this)->getOptimizedBvh();
     const unsigned size = tree->calculateSerializeBufferSize();
@@ -387,12 +412,15 @@
     auto* buffer = static_cast<unsigned char*>(btAlignedAlloc(16 + size, 16));
     unsigned char* pad = buffer + 16 - kTreePad;
     std::memset(pad, 0, kTreePad);
+    std::string why = "Bullet did not serialise the tree";
+    bool kept = false;
     if (tree->serializeInPlace(buffer + 16, size, false)) {
-        std::string why;
-        cache_file::write(file, kTreeKind, key,
-                          std::span<const unsigned char>(pad, kTreePad + size), &why);
+        why.clear();
+        kept = cache_file::write(file, kTreeKind, key,
+                                 std::span<const unsigned char>(pad, kTreePad + size), &why);
     }
     btAlignedFree(buffer);
+    if (!kept && !gWriteReported.exchange(true)) reportTree(file, "not kept", why);
 }
 
 void LazyMeshShape::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
